When the interval typed into the save reminder is refused, the warning depends completely on a framework string resource. If a translated resource file lacks that string, the user gets a warning without any text and cannot tell what is wrong. The warning should always say something useful, and the limits it names should always match the range the program defines for the interval.

When the typed interval is not accepted, the button handler loads AFX_IDP_PARSE_INT_RANGE, fills in the two limits with AfxFormatString2 and passes the result to kdx::AppMessageBox. The result of AfxLoadString is used unchecked. That function is documented to answer an empty string when neither the program's module nor the framework's module has the id. The framework's module can be replaced by a file beside the program for translations, so a translation that omits this one entry is enough to cause it. An empty format has no placeholders to fill, so the box opens with its exclamation icon and no text, and the focus then goes back to the field without any explanation.

The second weakness is in the same statement. The limits are the literals u"1" and u"1440", although auto_save_dlg.h already defines kMinReminderInterval and kMaxReminderInterval as the range the field takes. The values agree today, but changing a constant would leave the warning naming the old limit, which is worse than a vague message because the user would follow it and might be refused again.

I want one small file-local function, IntervalRangeMessage, that produces the finished text, so the handler only has to show it. It loads the resource string first, because that is where translations live, and uses a built-in English format only when the loaded string is empty. Always using a built-in text would be simpler, but it would discard the translated wording that works today. Skipping the box when the string is missing would be no better, since the dialog would then refuse the button press silently. The built-in format uses the same %1 and %2 placeholders, so both formats go through the same AfxFormatString2 call, and the limits come from the constants through std::to_string and platform::text::U16.

Take the input "2000", which is above the limit of 1440. With the string missing, the present code shows an empty text; the new code shows "Enter a whole number of minutes from 1 to 1440." If the resource holds a format such as "between %1 and %2", both the present and the new code give "between 1 and 1440", because the constants are 1 and 1440. Existing expectations on the normal warning therefore hold. A translation that has the string but leaves out a placeholder is still shown as its translator wrote it; I only replace a text that is absent, not one that is merely less precise.

The button style, the return to the field and the selection of its text stay as they are. A test should pin down two cases through ScriptedMessageBoxService, which records each box: the ordinary warning is unchanged, and with a framework resource file that lacks the string, the recorded text is the built-in sentence with both limits. How easily a test can substitute that resource file still has to be checked.

@@ -49,6 +49,26 @@
   return value;
 }
 
+namespace {
+
+// Stands in for AFX_IDP_PARSE_INT_RANGE when the string resources do not have it; %1 and %2 are
+// the lowest and the highest interval, as in the resource.
+constexpr std::u16string_view kIntervalRangeFallback = u"Enter a whole number of minutes from %1 to %2.";
+
+// The warning for an interval that ParseReminderInterval refuses. It is never empty: a framework
+// resource file that replaces the built-in one, as translations do, may lack the string, and a box
+// without text would not tell the user why the dialog stays open.
+std::u16string IntervalRangeMessage() {
+  std::u16string format = fw::AfxLoadString(fw::AFX_IDP_PARSE_INT_RANGE);
+  if (format.empty()) format = kIntervalRangeFallback;
+  // The limits come from the constants of the range, so that the text cannot name other ones.
+  const std::u16string lowest = platform::text::U16(std::to_string(kMinReminderInterval));
+  const std::u16string highest = platform::text::U16(std::to_string(kMaxReminderInterval));
+  return fw::AfxFormatString2(format, lowest, highest);
+}
+
+}  // namespace
+
 UAutoSaveDlg::UAutoSaveDlg(wxWindow* parent) : m_nInterval(kdx::GetAutoSaveInterval()), parent_(parent) {}
 
 int UAutoSaveDlg::DoModal() {
@@ -64,9 +84,7 @@
     const std::optional<int> interval =
         field ? ParseReminderInterval(platform::text::U16(field->GetValue().utf8_string())) : std::optional<int>(m_nInterval);
     if (!interval) {
-      const std::u16string message = fw::AfxFormatString2(fw::AfxLoadString(fw::AFX_IDP_PARSE_INT_RANGE),
-                                                          std::u16string(u"1"), std::u16string(u"1440"));
-      kdx::AppMessageBox(message, ui::kMbOk | ui::kMbIconExclamation);
+      kdx::AppMessageBox(IntervalRangeMessage(), ui::kMbOk | ui::kMbIconExclamation);
       if (field) {
         field->SetFocus();
         field->SelectAll();
